When `bcfg` refuses an imported JSON file because of its contents, the message gives the item's index at most. An exported item spans several lines, so in a long hand-edited file the user has to count objects to find the mistake. The complaint that an object with "name" and "value" is expected doesn't say what was wrong either.

Such refusals should end with the line of the text they are about. The "name" and "value" complaint should also say which member is missing or what stands there instead. Existing wording should stay as the start of the message, and what is accepted must not change.

An import refusal today is built by `refuse`, which stores the message it is given and returns false to stop the parser. The only location in those messages comes from `where()`, which yields "JSON item " and `index_`. That index counts from zero. The export prints with an indent of two, so one item takes several lines and a choice item takes more. Someone who edits such a file by hand and gets "JSON item 14" has to count objects to find it.

The second weakness is the complaint about the shape of an item. The same sentence, that an object with "name" and "value" is expected, is used in three places: for a scalar in the array, for a nested array in the array, and for an object that lacks a member or whose "name" is not a string. In the last case `item_done` knows which of these conditions failed, but folds them into one test and discards the answer.

The obstacle to giving a line is that the SAX callbacks for values, keys and containers carry no position. `start_object` receives only an element count, and `string` only the value. The reader therefore has to learn from somewhere else how far the parser has come.

One option is to parse the document into a tree first and look for positions afterwards. That would undo the design that the class comment states, that nothing of the document is held beyond the item being read, and an ordinary tree has no line numbers anyway. Another option is to scan the text a second time for the n-th object when a refusal happens, but that means a second small JSON scanner that must agree with the first about strings and nesting. I don't want either.

What the library does offer is parsing from a pair of iterators, and `import_json` already uses that form with two plain pointers. If I pass an iterator of my own that records the address of the byte it steps over, the reader always knows which byte the parser took last. `TrackedChar` is a thin input iterator over `const char*` that writes this address into a variable of the reader. The parser receives the same bytes in the same order, so what it accepts doesn't change.

I record an address and not a running line count. The line matters only when something is refused, so `line_of` counts the line feeds before the address at that moment. A successful import pays for one pointer store per byte. Since the first refusal stops the reading, the count runs at most once per import.

There is a subtle point in how far the parser has read when it calls back. After a string, a literal or an opening bracket it has taken exactly that token, but to know that a number has ended it must take one byte more. If a number is the last thing on its line, that extra byte is the line feed. Counting a line feed as part of the line it ends settles this, because only line feeds strictly before the recorded address are counted. A running counter raised on each line feed would be one too high here.

Most refusals in `item_done` come when the object closes, and the parser then stands at the closing brace, possibly several lines below the fault. So each `Member` also keeps the address where it was met, set in `member` together with `present`. A refused value then points at the value, a kind that doesn't match at the kind, and an unknown name at the name. A missing member has no address of its own, so that message uses the opening brace of the item, which `open` saves in `item_at_`. A member given twice counts as its last, and because the whole `Member` is replaced, the address follows the same rule.

For a concrete case, take a text whose first line is `[` and whose second is `{"name": "volume"}`, followed by `]`. The present code answers `JSON item 0: an object with "name" and "value" is expected`. The new code answers `JSON item 0: an object with "name" and "value" is expected, but "value" is missing (line 2)`.

The second case is `[`, then `5`, then `]`, each on its own line. Today it gives exactly the same sentence as the first case. With the change it reads `JSON item 0: an object with "name" and "value" is expected, but this is 5 (line 2)`. Here the parser has already taken the line feed after the 5, and only the one after the bracket precedes it, so the line is 2 and not 3. What was found is rendered by `described`, which the kind and value messages already use.

I put the line at the end of the message and keep the existing words in front of it. Scripts or tests that look for the known phrases in a message should then still find them, though a comparison with a whole message would need the new ending. The price is that a message built from the text of `find_item` or `set_value` can be long before the line appears, which I accept. The item index also stays as it is, because it is the only help in a document written on a single line.

Text that isn't JSON at all is a separate matter. The handler in `import_json` prefixes the library's own exception text with "not JSON: ", and I leave that alone. The refusals that go through `refuse` without an item, namely a document that isn't an array and nesting beyond `kMaxDepth`, do get the line, taken from where the parser stands.

Nothing changes for callers in signature or result. The command and the fuzz target pass a chain, a text, a byte vector and an error string, and `import_json` keeps those parameters. It still works on a copy and assigns `bytes` only after a complete reading, so a refusal leaves the caller's bytes alone. The iterators point into the reader, which outlives the parse as a local of that function. An empty text gives two equal iterators, and no byte is ever read through them.

Tests should pin the line for a bad value, a kind that doesn't match and an unknown name inside one item spread over several lines, since those must give three different numbers. They should also cover a number directly followed by a line feed, a missing "name", a missing "value", a "name" that is a number, and an array inside the array. One case with a duplicated "value" is worthwhile, to show that the line is that of the last one. Finally, a plain export followed by an import should still succeed, which checks that the new iterator feeds the parser faithfully.

@@ -1,4 +1,8 @@
 #include "json_io.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +66,36 @@
   int64_t integer = 0;
   uint64_t unsigned_integer = 0;
   std::string text;  // a string's value, or a number's digits as written
+  const char* at = nullptr;  // where in the document it was met
+};
+
+// Walks the document for the parser and notes the byte it last stepped over, for the parser
+// tells its reader no positions.
+class TrackedChar {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TrackedChar(const char* at, const char*& last) : at_(at), last_(&last) {}
+
+  reference operator*() const { return *at_; }
+  TrackedChar& operator++() {
+    *last_ = at_++;
+    return *this;
+  }
+  TrackedChar operator++(int) {
+    TrackedChar before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TrackedChar& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  const char** last_;
 };
 
 // What a message shows of a member: a scalar as JSON (a long string cut), a container by its
@@ -119,8 +153,12 @@
 // nesting costs more than reading it once. The first refusal stops the reading.
 class ItemReader : public nlohmann::json_sax<json> {
  public:
-  ItemReader(const Chain& chain, std::vector<uint8_t>& edited, std::string& error)
-      : chain_(chain), edited_(edited), error_(error) {}
+  ItemReader(const Chain& chain, std::string_view text, std::vector<uint8_t>& edited, std::string& error)
+      : chain_(chain), text_(text), last_(text.data()), edited_(edited), error_(error) {}
+
+  // The document for the parser to walk, so that the reader knows how far it has come.
+  TrackedChar begin() { return TrackedChar(text_.data(), last_); }
+  TrackedChar end() { return TrackedChar(text_.data() + text_.size(), last_); }
 
   bool null() override { return scalar(Member(Member::Null)); }
   bool boolean(bool v) override {
@@ -172,16 +210,25 @@
   }
 
  private:
-  bool refuse(std::string why) {
-    error_ = std::move(why);
+  // Refuses the document for what stands at `at`; the message ends with its line.
+  bool refuse_at(const char* at, std::string why) {
+    error_ = std::move(why) + " (line " + std::to_string(line_of(at)) + ")";
     return false;
   }
+  // Refuses it for what the parser has just read.
+  bool refuse(std::string why) { return refuse_at(last_, std::move(why)); }
+  // Counted from 1. A line feed belongs to the line it ends: the parser takes one byte past a
+  // number before it reports it, and that byte may be the line feed.
+  size_t line_of(const char* at) const { return 1 + size_t(std::count(text_.data(), at, '\n')); }
   std::string where() const { return "JSON item " + std::to_string(index_); }
+  std::string not_an_item(const std::string& found) const {
+    return where() + ": an object with \"name\" and \"value\" is expected, but " + found;
+  }
 
   // A value at the level of the document, of its array or of an item's members.
   bool scalar(Member m) {
     if (depth_ == 0) return refuse("the JSON is not an array of items");
-    if (depth_ == 1) return refuse(where() + ": an object with \"name\" and \"value\" is expected");
+    if (depth_ == 1) return refuse(not_an_item("this is " + described(m)));
     if (depth_ == 2) member(std::move(m));
     return true;
   }
@@ -190,8 +237,9 @@
       return refuse("the JSON nests arrays and objects deeper than " + std::to_string(kMaxDepth) + " levels");
     if (depth_ == 1 && type != Member::Array) return refuse("the JSON is not an array of items");
     if (depth_ == 2) {
-      if (type != Member::Object) return refuse(where() + ": an object with \"name\" and \"value\" is expected");
+      if (type != Member::Object) return refuse(not_an_item("this is " + described(Member(type))));
       name_ = value_ = kind_ = Member();
+      item_at_ = last_;
     }
     if (depth_ == 3) member(Member(type));
     return true;
@@ -199,35 +247,42 @@
   // A member of the item being read; a member given twice counts as its last.
   void member(Member m) {
     m.present = true;
+    m.at = last_;
     if (key_ == "name") name_ = std::move(m);
     else if (key_ == "value") value_ = std::move(m);
     else if (key_ == "kind") kind_ = std::move(m);
   }
 
   bool item_done() {
-    if (!name_.present || name_.type != Member::String || !value_.present)
-      return refuse(where() + ": an object with \"name\" and \"value\" is expected");
+    // The object is closed by now: each refusal points back at the member it is about, or at
+    // the item's start when the member is missing.
+    if (!name_.present) return refuse_at(item_at_, not_an_item("\"name\" is missing"));
+    if (name_.type != Member::String) return refuse_at(name_.at, not_an_item("\"name\" is " + described(name_)));
+    if (!value_.present) return refuse_at(item_at_, not_an_item("\"value\" is missing"));
     const std::string& name = name_.text;
     std::string why;
     const Item* item = find_item(chain_, name, why);
-    if (!item) return refuse(where() + ": " + why);
+    if (!item) return refuse_at(name_.at, where() + ": " + why);
     if (kind_.present && !kind_matches(kind_, item->kind))
-      return refuse(where() + ": '" + name + "' is of kind " + std::to_string(item->kind) + " (" +
-                    kind_name(item->kind) + "), not " + described(kind_));
+      return refuse_at(kind_.at, where() + ": '" + name + "' is of kind " + std::to_string(item->kind) + " (" +
+                                     kind_name(item->kind) + "), not " + described(kind_));
     std::string text;
     if (!as_text(*item, value_, text))
-      return refuse(where() + ": '" + name + "' is a " + kind_name(item->kind) + " and cannot take " +
-                    described(value_));
-    if (!set_value(*item, text, edited_, why)) return refuse(where() + ": " + why);
+      return refuse_at(value_.at, where() + ": '" + name + "' is a " + kind_name(item->kind) +
+                                      " and cannot take " + described(value_));
+    if (!set_value(*item, text, edited_, why)) return refuse_at(value_.at, where() + ": " + why);
     ++index_;
     return true;
   }
 
   const Chain& chain_;
+  const std::string_view text_;  // the document
+  const char* last_;             // the byte of it that the parser took last
   std::vector<uint8_t>& edited_;
   std::string& error_;
   size_t depth_ = 0;  // arrays and objects open: 1 the document's array, 2 an item
   size_t index_ = 0;  // of the item being read
+  const char* item_at_ = nullptr;  // where that item's object opens
   std::string key_;   // of the item's member whose value comes next
   Member name_, value_, kind_;
 };
@@ -236,10 +291,10 @@
 
 bool import_json(const Chain& chain, std::string_view text, std::vector<uint8_t>& bytes, std::string& error) {
   std::vector<uint8_t> edited = bytes;
-  ItemReader reader(chain, edited, error);
+  ItemReader reader(chain, text, edited, error);
   bool read = false;
   try {
-    read = json::sax_parse(text.data(), text.data() + text.size(), &reader);
+    read = json::sax_parse(reader.begin(), reader.end(), &reader);
   } catch (const json::exception& e) {
     error = std::string("not JSON: ") + e.what();
     return false;
